The caret test tries text fields only with a bare caret, so nothing shows whether a refusal keeps text the user had selected for the next key to replace. A picker is never refused with a section half typed, although its entry should run on under a box. The picker check also expects the digits of 15/03/2026 even where the picker's range makes the test choose another day. Please cover the selection and the running entry, and expect what each picker was really given. All present checks should stay as strict as they are.

The test goes through the editable fields of a screen, puts a value in each, raises a refusal in a real box, and types one more key to see where it lands. For line edits, editable lists and memos, `typeAndPlace` types "98765" and puts the caret at half the length of what the field then shows. For pickers it sets a value and selects the second section. These are the only two states a field is ever in when the box comes up.

The first gap is selection. `caretOf` already reports the selected text as well as the position, but in a text field that part is always empty, because the code calls `deselect` or sets a cursor with no anchor. A user who selects a character to overwrite it, meets a refusal and then types expects the character to be replaced. If the selection were lost, the digit would be inserted beside it, and no check here would notice.

Two inputs show what this adds. An unlimited line edit shows "98765", the caret goes to position 2, and the key "1" gives "981765" today. With the "7" selected, the same key gives "98165". If a plain line edit takes at most three characters, it shows "987" with the caret at position 1. The extra "1" does not fit, so the text is "987" with or without the box, and comparing the text proves little. With the "8" selected the key has room, and the result is "917".

The second gap is the running entry. The header of the pickers says that a box over the picker's window leaves it as it was, an entry running included. The present code raises the first refusal before any digit is typed and checks that the next digit gives "15/1_/2026" or "14:1_:05". It then sets the value afresh for the action's refusal. At that moment the picker is in exactly the state the header makes a promise about, and the test throws it away.

The third weakness is in the expected text. `typeAndPlace` clamps 15/03/2026 between the picker's minimum plus one day and its maximum, so the test is plainly meant to cope with a restricted range. The expected string for every date picker is nevertheless the literal "15/1_/2026". With a maximum of 31/12/2025 the picker would be given 31/12/2025 and would rightly show "31/1_/2025", and the check would fail although the program did nothing wrong. Probably no screen has such a range today, but the clamp and the literal contradict each other.

For the pickers I give the chosen day one home, `dayFor`, used both when the value is set and when the expectation is built. `shownWith` then puts given digits between the day and the year, or between "14:" and ":05" for a time picker. I considered taking the expectation from whatever the picker shows, by replacing two characters of its text. That would be shorter, but it would accept a wrong format or a value that was never taken, which the literal refuses today. Building it from the chosen day keeps that strictness.

For the selection I add a count to `typeAndPlace`, zero by default. In memos the cursor moves on with `KeepAnchor`, which selects nothing when the count is zero. In a line edit `setSelection` is called only for a positive count. One character is enough, and it always exists: the function returns false below two characters, so the character at the middle index is inside the text even when the field shows only two.

What the key should do to the selection is learned from the field itself, as it is for the caret. `landsUnboxed` types the key with no box, keeps the resulting text and prepares the field again. Some fields may format or filter what is typed, so a hard-coded result would be wrong for them. The present rule for giving up also moves there unchanged: a field that shows too little, or whose typing brings up a window, yields nothing and is not tried in that state.

I expect the selection to survive in the program as it stands. `QLineEdit` drops its selection when focus leaves for most reasons, but not when its window merely loses activation, which is what a modal box causes. The memo classes keep their cursor in any case. A screen could have a field class with its own focus handling, but the existing caret check already passes through the same deactivation and return, so such a class probably does not select or deselect on activation.

For the running entry I continue from the digit the first check has just typed. The picker shows "15/1_/2026", a second refusal comes up and is answered, and the text and caret must be unchanged. The key "2" must then complete the section, giving "15/12/2026", or "14:12:05" in a time picker. If the box had ended the entry, the "1_" would already have become something else, so both the check after the box and the check after the key would catch it.

After that the entry has to go before the action's refusal is tried. Setting the value again usually overwrites it, but a clamped day such as 31/12/2025 already has month 12, and then the entry and the value look the same. Escape is the safe way out: the header says that it drops the entry, restores the value shown before, and goes no further than the picker. So I press it and check that the text is back to `before`, for example "15/03/2026", which pins that promise too. It also means that the "12" is never judged against the picker's range.

These cases would mean a third and fourth copy of the same sequence: remember the caret, raise the refusal, answer it, wait for the screen to be active, check the focus, text and caret. There are already two, differing in how the refusal is raised. I put the sequence in `keptThrough`, which takes a callable for that. A timer suits the plain refusals, and the shortcut suits the action, where the key press itself leads to the box. It returns false when the focus is lost, because a key typed elsewhere would say nothing about the field.

One difference between the two copies needs care. The first accepts focus on a widget inside the field, while the action's check requires the picker itself to have it. The shared function takes the first form, so I keep an explicit `hasFocus` expectation after the action's refusal; otherwise that check would be looser than before.

The meaning of the result stays the same. A field counts once in `tried`, whether or not its selection could be tried as well, and a field whose caret cannot be tried is still skipped. The new states carry their own trace, so a failure says whether a selected character, a half-typed entry or the action was involved. The introductory comment has to describe the additional states, and two standard headers are needed for the callable and the optional result.

@@ -4,6 +4,9 @@
 // keyboard, and the key typed next lands where the same key lands with no box at all. Every kind of
 // field is tried (line edits of every kind, editable lists, pickers, memos), as the screen opens
 // and again while it adds a record where its family offers that; the fields' own checks are quiet.
+// A field of text is tried again with a character selected, which the key typed next meets still
+// selected. A picker is refused again while the entry its digit began is half typed: the entry runs
+// on, and Esc then brings the value back.
 // A picker is tried once more with the refusal coming from an action started by a shortcut, which
 // leaves the picker as Tab would before it runs.
 
@@ -23,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Under a name of their own: the folder's sources are compiled in groups.
@@ -75,8 +80,24 @@
 }
 
 
-// The field blank, a value typed into it, the caret put in the middle of what it then shows.
-bool typeAndPlace(QWidget *field)
+// The day a date picker is given: the same for all, or the nearest its range holds.
+QDate dayFor(const QDateTimeEdit *picker)
+{
+    return std::clamp(QDate(2026, 3, 15), picker->minimumDate().addDays(1), picker->maximumDate());
+}
+
+// What a picker shows of the value typeAndPlace gives it, with digits in its second section.
+QString shownWith(const QDateTimeEdit *picker, const QString &digits)
+{
+    if (qobject_cast<const vetra::ui::TimePicker *>(picker))
+        return QStringLiteral("14:") + digits + QStringLiteral(":05");
+    const QDate day = dayFor(picker);
+    return day.toString(QStringLiteral("dd/")) + digits + day.toString(QStringLiteral("/yyyy"));
+}
+
+// The field blank, a value typed into it, the caret put in the middle of what it then shows; in a
+// field of text, as many characters as selected says are selected from there on.
+bool typeAndPlace(QWidget *field, int selected = 0)
 {
     const bool picker = qobject_cast<QDateTimeEdit *>(field) != nullptr;
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
@@ -86,16 +107,13 @@
     else if (!picker)
         lineOf(field)->clear();
     const bool time = qobject_cast<vetra::ui::TimePicker *>(field) != nullptr;
-    const auto *asPicker = qobject_cast<QDateTimeEdit *>(field);
-    const QDate day = asPicker ? std::clamp(QDate(2026, 3, 15), asPicker->minimumDate().addDays(1), asPicker->maximumDate())
-                               : QDate();
     if (picker) {
         // A value the program gives, the second section selected for the next digits.
         auto *box = qobject_cast<QDateTimeEdit *>(field);
         if (time)
             box->setTime(QTime(14, 30, 5));
         else
-            box->setDate(day);
+            box->setDate(dayFor(box));
         field->setFocus(Qt::OtherFocusReason);
         box->setCurrentSectionIndex(1);
         box->setSelectedSection(box->sectionAt(1));
@@ -109,15 +127,19 @@
     if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
         QTextCursor c = plain->textCursor();
         c.setPosition(middle);
+        c.setPosition(middle + selected, QTextCursor::KeepAnchor);
         plain->setTextCursor(c);
     } else if (auto *rich = qobject_cast<QTextEdit *>(field)) {
         QTextCursor c = rich->textCursor();
         c.setPosition(middle);
+        c.setPosition(middle + selected, QTextCursor::KeepAnchor);
         rich->setTextCursor(c);
     } else {
         QLineEdit *edit = lineOf(field);
         edit->deselect();
         edit->setCursorPosition(middle);
+        if (selected > 0)
+            edit->setSelection(middle, selected);
     }
     return true;
 }
@@ -136,9 +158,50 @@
     QObject::connect(action, &QAction::triggered, screen, [screen] { vetra::ui::messages().info(kRefusal, screen); });
 }
 
+// What a field of text shows once the key is typed with no box at all; the field is then made ready
+// again for the try with one. Nothing when it cannot be tried so: it shows too little of what is
+// typed, or typing into it opens a window.
+std::optional<QString> landsUnboxed(QWidget *field, int selected = 0)
+{
+    const vetra::test::WindowsClosed windows;
+    if (!typeAndPlace(field, selected) || windows.came)
+        return std::nullopt;
+    vetra::test::type(QStringLiteral("1"));
+    const QString text = textOf(field);
+    if (!typeAndPlace(field, selected) || windows.came)
+        return std::nullopt;
+    return text;
+}
+
+// Has raise bring the refusal up over the screen, answers it from the keyboard and checks that the
+// field kept its text and its caret. False when the focus went elsewhere: a key typed then would
+// say nothing about the field.
+bool keptThrough(QWidget *screen, QWidget *field, const std::function<void()> &raise)
+{
+    const QString caret = caretOf(field);
+    const QString before = textOf(field);
+    {
+        vetra::test::AnsweredBoxes boxes(QMessageBox::Ok);
+        raise();
+        EXPECT_TRUE(QTest::qWaitFor([&boxes, screen] { return !boxes.texts().isEmpty() && screen->isActiveWindow(); }));
+        EXPECT_EQ(boxes.texts(), QStringList{kRefusal});
+    }
+    if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) {
+        ADD_FAILURE() << "the focus went to "
+                      << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
+        return false;
+    }
+    EXPECT_EQ(textOf(field), before);
+    EXPECT_EQ(caretOf(field), caret);
+    return true;
+}
+
 // Tries every field of the screen that can be typed into now, once; returns how many it tried.
 int keepCarets(QWidget *screen, QList<QWidget *> &seen, const char *state)
 {
+    const auto refuse = [screen] {
+        QTimer::singleShot(0, screen, [screen] { vetra::ui::messages().info(kRefusal, screen); });
+    };
     int tried = 0;
     const QList<QWidget *> fields = screen->findChildren<QWidget *>();
     for (QWidget *field : fields) {
@@ -149,63 +212,57 @@
         SCOPED_TRACE(std::string(state) + ", " + field->objectName().toStdString() + " ("
                      + field->metaObject()->className() + ")");
         seen << field;
-        QString unboxed;
-        if (auto *picker = qobject_cast<QDateTimeEdit *>(field)) {
+        const auto *picker = qobject_cast<QDateTimeEdit *>(field);
+        std::optional<QString> unboxed;
+        if (picker) {
             // The digit goes into the second section selected, which the picker shows begun.
             typeAndPlace(field);
-            unboxed = qobject_cast<vetra::ui::TimePicker *>(picker) ? QStringLiteral("14:1_:05") : QStringLiteral("15/1_/2026");
+            unboxed = shownWith(picker, QStringLiteral("1_"));
         } else {
-            const vetra::test::WindowsClosed windows;
-            // The key with no box: where it lands at that caret.
-            if (!typeAndPlace(field) || windows.came)
-                continue;
-            vetra::test::type(QStringLiteral("1"));
-            unboxed = textOf(field);
-            if (!typeAndPlace(field) || windows.came)
+            unboxed = landsUnboxed(field);
+            if (!unboxed)
                 continue;
         }
         const QString caret = caretOf(field);
         const QString before = textOf(field);
+        ++tried;
+        if (!keptThrough(screen, field, refuse))
+            continue;
+        vetra::test::type(QStringLiteral("1"));
+        EXPECT_EQ(textOf(field), *unboxed) << "typed at " << caret.toStdString() << " of \"" << before.toStdString() << "\"";
+        if (!picker) {
+            // The same with a character selected, over which the key is typed.
+            SCOPED_TRACE("a character selected");
+            const std::optional<QString> replaced = landsUnboxed(field, 1);
+            if (replaced && keptThrough(screen, field, refuse)) {
+                vetra::test::type(QStringLiteral("1"));
+                EXPECT_EQ(textOf(field), *replaced);
+            }
+            continue;
+        }
         {
-            vetra::test::AnsweredBoxes boxes(QMessageBox::Ok);
-            QTimer::singleShot(0, screen, [screen] { vetra::ui::messages().info(kRefusal, screen); });
-            EXPECT_TRUE(QTest::qWaitFor([&boxes, screen] { return !boxes.texts().isEmpty() && screen->isActiveWindow(); }));
-            EXPECT_EQ(boxes.texts(), QStringList{kRefusal});
+            // The entry that digit began runs on through another refusal: the next digit fills its
+            // section. Esc then drops it, so that nothing of it is left for the next try.
+            SCOPED_TRACE("an entry half typed");
+            if (!keptThrough(screen, field, refuse))
+                continue;
+            vetra::test::type(QStringLiteral("2"));
+            EXPECT_EQ(textOf(field), shownWith(picker, QStringLiteral("12")));
+            vetra::test::press(Qt::Key_Escape);
+            EXPECT_EQ(textOf(field), before);
         }
-        ++tried;
-        if (!field->hasFocus() && !field->isAncestorOf(QApplication::focusWidget())) {
-            ADD_FAILURE() << "the focus went to "
-                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
-            continue;
-        }
-        EXPECT_EQ(textOf(field), before);
-        EXPECT_EQ(caretOf(field), caret);
-        vetra::test::type(QStringLiteral("1"));
-        EXPECT_EQ(textOf(field), unboxed) << "typed at " << caret.toStdString() << " of \"" << before.toStdString() << "\"";
-        if (!qobject_cast<QDateTimeEdit *>(field))
-            continue;
 
         // The same from an action started in the picker by its shortcut.
         SCOPED_TRACE("an action's refusal");
         giveRefusingAction(screen);
         typeAndPlace(field);
-        const QString actionCaret = caretOf(field);
-        const QString actionBefore = textOf(field);
-        {
-            vetra::test::AnsweredBoxes boxes(QMessageBox::Ok);
-            vetra::test::press(kRefusingKey[0].key(), kRefusingKey[0].keyboardModifiers());
-            EXPECT_TRUE(QTest::qWaitFor([&boxes, screen] { return !boxes.texts().isEmpty() && screen->isActiveWindow(); }));
-            EXPECT_EQ(boxes.texts(), QStringList{kRefusal});
-        }
-        if (!field->hasFocus()) {
-            ADD_FAILURE() << "the focus went to "
-                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nowhere");
-            continue;
-        }
-        EXPECT_EQ(textOf(field), actionBefore);
-        EXPECT_EQ(caretOf(field), actionCaret);
+        if (!keptThrough(screen, field,
+                         [] { vetra::test::press(kRefusingKey[0].key(), kRefusingKey[0].keyboardModifiers()); }))
+            continue;
+        // The picker itself, not a part of it.
+        EXPECT_TRUE(field->hasFocus());
         vetra::test::type(QStringLiteral("1"));
-        EXPECT_EQ(textOf(field), unboxed);
+        EXPECT_EQ(textOf(field), *unboxed);
     }
     return tried;
 }
